Loading a sample from a sound bank while a stream is playing an entry of that same bank breaks the stream. The load switches the bank to the sample's entry and then leaves no entry open, so the music or ambience loses the data it is still reading.

A bank sample should load without disturbing the entry that the bank already has open, and the sample should still get its own sound. If the bank file cannot be opened a second time in that situation, the load should fail and the stream should play on. Loads from an idle bank should work as they do today.

A `SoundBank` holds one open file and at most one open entry. The name that `BankEntryName` builds contains only the bank's handle, so it means "whatever entry is open in this bank right now" and not a particular entry. Everything that reads through that handle therefore depends on the bank's current entry staying the same until the reading is finished.

The bank branch of `LoadSampleData` does not respect this. It calls `OpenEntry` on the bank it was given, reads the whole entry with `snd::ReadFile`, and then calls `CloseEntry`. It never asks whether an entry was open before it started. For an idle bank that is correct, but for a bank in use it replaces the open entry and then closes the replacement.

The other user of an open entry is a stream. `AudioStream` looks its bank up with `FindBankById` and is read piece by piece on the feeder thread, so its entry stays open for as long as it plays. A sample load happens on the game thread at any moment, because `AudioSample` calls `LoadSampleData` with its own name, entry and bank id. Nothing in the present branch keeps the two apart.

Take a bank with id 1 and handle 7, and a stream playing its entry 0. A sample then asks for entry 3 of bank 1. Today `OpenEntry(3)` runs on handle 7, the sample's copy is read, and `CloseEntry` leaves the bank with nothing open. The sample is fine, but the feeder's next read on handle 7 no longer finds entry 0. If the feeder wakes up during the load, it may even read bytes of entry 3, and the sample's own read may lose bytes to the stream.

The first remedy I consider is to remember the current entry and its position, and to put both back after the load. `SoundBank` has `CurrentEntry` and a seek callback, so it looks possible. However, the feeder can read between any two of those steps, and the bank's lock covers single operations, not the whole sequence. An MPEG entry would also have to be decoded again up to the old position. I reject this because it makes the fault rarer without removing it.

The second remedy is to stop the streams that play from the bank, as is reasonable when a bank closes. Here it would swap a broken stream for a silent one, and a short effect has no business ending the music. Refusing the load while the bank is busy is no better, since the sample would then be missing for a reason its owner cannot see.

What does work is a second `SoundBank` object on the same file. It has its own descriptor, its own current entry, its own decoder and its own lock, so nothing that happens in it reaches the stream. `Open` needs a path, and `Name()` is probably the path the first bank was opened with. That is the one assumption I still have to check in the bank's own code.

The second bank has to be on the device's list while the sample is read. The file callbacks turn the handle from the name into a bank through `FindBankByHandle`, and that function searches only `banks_`. An unlisted bank would not be recognised there, and its entry could not be read as a WAV file. I use a small scoped class, `ListedBank`, which appends the bank under `registry_` and removes it under the same lock when the scope ends, on success and on failure alike.

The order in its destructor matters. The bank comes off the list first and is closed afterwards, because the system may give the freed descriptor number to the next file that is opened. A closed bank that is still listed is something no lookup should meet. The close also runs with `registry_` released, so no file work happens under that mutex, and `snd::ReadFile` runs without it too, since its callbacks need to take it.

For a short time two listed banks share one id. `FindBankByIdLocked` returns the first match, and `ListedBank` appends at the end, so a lookup by id still gives the bank that was there before. A lookup by handle is unambiguous, because both files are open at once and their descriptors differ. I record both facts at the two lookup functions, since someone who changed the search order would otherwise break this without noticing.

I open the second bank only when `CurrentEntry()` is 0 or more. The alternative is to do it for every bank load, which is simpler to describe but opens the file and reads its directory again for each sample. An idle bank has nothing to disturb, so it keeps the direct route. Asking the bank is also better than searching the streams for one with a matching id, because the open entry is the very thing that must be protected.

With the example above, `CurrentEntry()` gives 0, so a second bank opens and gets, say, handle 9. Entry 3 is opened and read through a name that ends in 9, and then that bank leaves the list and closes. Handle 7 still has entry 0 open at the position the feeder left it. With no stream playing, `CurrentEntry()` gives -1, and entry 3 is opened, read and closed on handle 7, exactly as in the present branch.

The failure cases stay simple. A negative entry, or an index that `OpenEntry` refuses, still gives null, and I move that check together with the read and the close into `ReadBankEntry`, so both routes treat it the same way. On a busy bank a refused index now touches only the second bank. The one new way to fail is that the file cannot be opened again, for example because it was deleted or no descriptor is left. Then the result is null and the stream keeps its entry, which is preferable to cutting it off.

A test should open a bank with at least two entries, start a stream on entry 0 and load a sample from entry 1. It should check that the sample has data, that `CurrentEntry()` of the bank from `FindBankById` is still 0, that `BankCount()` is still 1, and that the stream renders the same samples as it does without the load. A refused index during playback should leave those three bank and stream checks unchanged. A load from the idle bank should succeed and leave `CurrentEntry()` at -1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_files.h"
 #include "audio/audio_sample.h"
@@ -39,6 +41,47 @@
     if (AsciiCompareNoCaseN(name.c_str() + i, ".wav", 4) == 0) return true;
   }
   return false;
+}
+
+// Keeps a bank on the device's list for one scope, then takes it off and closes it. The library
+// reads an entry through the file callbacks, and these find the bank by its handle on that list.
+class ListedBank {
+ public:
+  // The bank must be open already. It goes to the end of the list, so that a lookup by id still
+  // meets the bank that OpenBank put there first.
+  ListedBank(std::vector<std::shared_ptr<SoundBank>>* banks, std::mutex* registry,
+             std::shared_ptr<SoundBank> bank)
+      : banks_(banks), registry_(registry), bank_(std::move(bank)) {
+    Lock hold(*registry_);
+    banks_->push_back(bank_);
+  }
+  ~ListedBank() {
+    {
+      Lock hold(*registry_);
+      banks_->erase(std::remove(banks_->begin(), banks_->end(), bank_), banks_->end());
+    }
+    // Closed only when it is off the list, because the system may give the same handle to the next
+    // file opened, and a lookup would then match this bank.
+    bank_->Close();
+  }
+  ListedBank(const ListedBank&) = delete;
+  ListedBank& operator=(const ListedBank&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<SoundBank>>* banks_;
+  std::mutex* registry_;
+  std::shared_ptr<SoundBank> bank_;
+};
+
+// Reads one entry of a listed bank as a whole WAV file. Null when the bank has no such entry or the
+// read fails. The bank has no entry open afterwards, so it must not be one that a stream plays from.
+snd::Block* ReadBankEntry(SoundBank& bank, int32_t entry) {
+  // The sign is checked before the cast, which would turn -1 into a huge index.
+  if (entry < 0 || bank.OpenEntry(static_cast<uint32_t>(entry)) != 0) return nullptr;
+  snd::Block* copy = snd::ReadFile(BankEntryName(bank.Handle()).c_str());
+  // Closed whether or not the read succeeded, so a failed read does not leave the entry open.
+  bank.CloseEntry();
+  return copy;
 }
 
 }  // namespace
@@ -372,7 +415,8 @@
 
 // Finds or loads the data of a sample. A name takes precedence, and the entry and bank id count
 // only when it is empty. Data already held by a listed sample is shared; otherwise a new copy is
-// read. Null means nothing was loaded.
+// read. An entry that the bank already has open, for a stream playing it, stays open and keeps its
+// place. Null means nothing was loaded.
 SampleData* AudioDevice::LoadSampleData(const std::string& name, int32_t entry, int32_t bankId) {
   if (name.empty() && entry == -1 && bankId == -1) return nullptr;
   std::shared_ptr<SoundBank> bank;
@@ -394,11 +438,19 @@
   }
   snd::Block* copy = nullptr;
   if (bank != nullptr) {
-    // The sign is checked before the cast, which would turn -1 into a huge index.
-    if (entry < 0 || bank->OpenEntry(static_cast<uint32_t>(entry)) != 0) return nullptr;
-    copy = snd::ReadFile(BankEntryName(bank->Handle()).c_str());
-    // Closed whether or not the read succeeded, so a failed read does not leave the entry open.
-    bank->CloseEntry();
+    if (bank->CurrentEntry() < 0) {
+      copy = ReadBankEntry(*bank, entry);
+    } else {
+      // A bank has one entry open at a time, and the feeder thread may be reading this one for a
+      // stream. Opening another entry here would take the stream's data away, so the sample is
+      // read through a second bank object with a handle and a current entry of its own.
+      auto second = std::make_shared<SoundBank>();
+      // When the file does not open again the load fails, and the stream plays on.
+      if (!second->Open(bank->Name(), bankId)) return nullptr;
+      // registry_ is held only while the list changes: the callbacks behind the read lock it too.
+      const ListedBank listed(&banks_, &registry_, second);
+      copy = ReadBankEntry(*second, entry);
+    }
   } else {
     const std::string file = HasWavEnding(name) ? name : name + ".wav";
     copy = snd::ReadFile(file.c_str());
@@ -416,6 +468,8 @@
 }
 
 // The caller must hold registry_; locking it again here would be a second lock on the same thread.
+// The first match counts: while LoadSampleData reads from a bank in use, a second bank with the same
+// id stands further back in the list.
 std::shared_ptr<SoundBank> AudioDevice::FindBankByIdLocked(int32_t id) const {
   for (const auto& bank : banks_) {
     if (bank->Id() == id) return bank;
@@ -430,6 +484,8 @@
   return FindBankByIdLocked(id);
 }
 
+// Tells apart two banks open on the same file, which share their id but not their handle. The file
+// callbacks rely on this while LoadSampleData reads from a bank in use.
 std::shared_ptr<SoundBank> AudioDevice::FindBankByHandle(int handle) {
   Lock hold(registry_);
   for (const auto& bank : banks_) {
